Fuzzy find treats the two small forms of the Greek letter sigma as different characters once text is normalized. The query "κος" therefore does not fit a file named "ΚΟΣΜΟΣ.txt", although the two differ only in letter case and in the word-final spelling. Normalized queries and names should agree on sigma wherever it stands in a word, so that people can find Greek file names by typing part of them.

For non-ASCII text, normalize_fuzzy_text decodes one character at a time, copies its bytes into one and appends base::to_lower_full(one). A capital sigma that is mapped alone becomes σ, because Unicode uses the final form ς only after a preceding letter. A ς that is already in the text is lower case, so it passes through as ς. The output can thus hold two different characters for the same letter, depending on how the input was written.

Queries run into this easily. A person may type ς directly. In addition, FuzzyQuery::make lower-cases the whole query before normalizing it, and whole-word lower-casing probably turns the capital sigma at the end of "ΚΟΣ" into ς. For the query "κος" the present lines give "κος", while the name "ΚΟΣΜΟΣ.txt" gives "κοσμοσtxt". That name contains no ς at all, so an in-order match of the query's characters fails on the third one. With the new branch the query gives "κοσ", which is the beginning of the normalized name.

I replace ς with σ inside normalize_fuzzy_text. Normalizing the raw query instead of its lower-cased form would be the other obvious repair, but it would help only with capitals: a typed ς would still be kept and would still miss a name in capitals. It would also contradict the header, which defines compact as the normalized form of lowered. Doing the replacement during normalization treats queries and candidates alike and restores a useful property: normalizing lower-cased text gives the same result as normalizing the original. I record that property above the function, because the query side depends on it.

The new branch comes after the test for invalid sequences, so those are still written as their decoded code point. It writes σ into one, and the lower-casing that follows leaves σ as it is. Every other valid non-ASCII character that is not white space still reaches one.assign as before. A caller of normalize_fuzzy_text does notice one difference: ς in the input now comes back as σ. A match can also rest on an earlier sigma than it did before, so the bonus for names that contain both forms may shift. I accept that, since the two forms are the same letter.

A test should pin down that "ΚΟΣ", "κος" and "κοσ" all normalize to "κοσ", and that the query "κος" finds "ΚΟΣΜΟΣ.txt". It is also worth checking a name with a separator inside the word, such as "ΚΟ-Σ", against the query "ΚΟΣ", because there the normalized form has to carry the match. The existing expectation that "A-b.c/d\\e_f g" becomes "abcdefg" involves only ASCII and is unaffected. The tests that compute expected scores call normalize_fuzzy_text themselves, so their expectations follow the new behaviour.

@@ -27,6 +27,13 @@
 // These characters vanish from normalized text, so "src/my_file.ts" and "src/my-file.ts" both
 // become "srcmyfilets".
 bool is_separator(char32_t c) { return c == '-' || c == '.' || c == '/' || c == '\\' || c == '_'; }
+
+// The Greek small sigma has two forms, and the final one stands only at the end of a word. A
+// capital sigma mapped on its own gives the plain form, while a typed word may end in the final
+// one. Normalized text holds the plain form alone; otherwise the query "κος" would miss the file
+// "ΚΟΣΜΟΣ.txt".
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 using base::utf8::append_utf8;
 
@@ -230,6 +237,9 @@
 
 }  // namespace
 
+// The result for a character does not depend on its place in a word. Lower-cased text therefore
+// normalizes to the same as the original text, which matters because FuzzyQuery::make passes the
+// lower-cased query while candidates come as they are on disk.
 std::string normalize_fuzzy_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -256,6 +266,8 @@
     one.clear();
     // An invalid sequence is written as its decoded code point and not as the raw bytes.
     if (!d.valid()) append_utf8(one, c);
+    // Lower-casing keeps a final sigma, so it is replaced here.
+    else if (c == kFinalSigma) append_utf8(one, kSmallSigma);
     else one.assign(text.substr(start, i - start));
     out += base::to_lower_full(one);
   }
